When a label layout is saved or deleted but reading the stored layouts back afterwards fails, the name list in the Label Layouts dialog still shows the state from before the change. A replaced sheet comes up with its old numbers when its name is chosen, so another Save writes those old numbers back. A newly saved sheet is missing from the list, and a deleted one is still offered. After a successful save or delete, the list should reflect that change even if the reading fails. The read error should still be shown.

In this dialog, save and remove first write to the database and then call reloadNames, which reads the stored layouts again. The reading runs inside its own RunShowingErrors, so a DataError from ReadStoredLayouts is shown as a message and does not leave reloadNames. m_stored is assigned only when the reading completes, and the list is then filled from m_stored in either case. The present comment says so: after a failed read, the list is rebuilt from the layouts read before.

That fallback is right when nothing has changed, but reloadNames is also called directly after a successful SaveStoredLayout or DeleteStoredLayout. At that point the layouts read before are known to be out of date, and the dialog itself knows exactly what changed. Nothing carries this knowledge into m_stored, so a failed read undoes the change on screen although the database holds it.

Take a stored sheet "Shelf" with a label width of 60 mm. The user sets 50, saves, and the reading that follows throws. At present pbSavedName is "Shelf" and the edit text says "Shelf", but the entry in m_stored still has 60. Because a list index maps straight to a stored layout, choosing "Shelf" from the list puts 60 back into the field, and the next Save writes 60 over the 50. With the saved sheet carried into m_stored, the same choice shows 50.

Deletion has the mirror problem. If "Shelf" is deleted and the reading fails, the edit text is emptied but the list still offers "Shelf" with its numbers. The user may take this as a failed deletion, or choose the entry and save it, which creates the row again. Once the entry is taken out of m_stored before the reload, the list no longer contains it, while the other layouts from the earlier reading remain.

I want to change m_stored between the successful write and the call to reloadNames. The position matters in both functions. If SaveStoredLayout or DeleteStoredLayout throws, control leaves the lambda before m_stored is touched. A refusal from SaveStoredLayout returns early, so a refused sheet never enters the list either. When the reading succeeds, its result replaces m_stored as a whole, so the normal case ends with the same list as today.

One alternative is to empty m_stored when the reading fails. That would remove the wrong entry, but it would also take away every other layout, which are still useful to choose from. Another is to let the error pass out of reloadNames, but then the list would not be rebuilt at all and would keep the old entries. Adding or removing an item in m_name alone is worse still, because the list and m_stored must have the same order for the index to find the right sheet. Changing m_stored and letting reloadNames rebuild the list keeps that rule without a second mechanism.

Names have to be compared without regard to case. SaveStoredLayout replaces a layout of the same name with case ignored, DeleteStoredLayout removes one in the same way, and remove already compares pbSavedName like this. If "Shelf" is known and the user saves "shelf", the existing entry must be replaced, otherwise the list would show two names for one row. The entry takes the spelling just typed, which is also what the edit field shows after the save.

A new name needs a place in the list. ReadStoredLayouts returns the layouts by name, so I insert the sheet before the first entry whose name does not sort below it, ignoring case. With "Box" and "Shelf" known, a new "Roll" goes between them. The database may order accents or punctuation slightly differently, but that affects only the position until the next successful reading. If the first reading failed as well, m_stored is empty, and the saved sheet becomes the only entry, where the list is empty today.

Two small file-local functions can do this work on the list, with a shared lookup by name. They belong in the unnamed namespace and take the list as a parameter, so the class declaration stays as it is. The comment in reloadNames becomes incomplete with this change and has to mention the dialog's own saves and deletions. The description at the top of the file should say the same about save and remove.

A test should make the reading fail after the write has succeeded, and check that the error message still appears. It should then choose a replaced sheet and expect the new numbers, look for a newly saved name in its place, and confirm that a deleted name is gone while its neighbours still show their own numbers. Saving under a different case should leave one entry. A failed write should leave the list unchanged. Changes made meanwhile on another workstation still appear only after a successful reading, because the dialog cannot know them.

@@ -4,6 +4,8 @@
  * stored layouts into m_stored and the name list in the same order, so nameChosen can map a list
  * index straight to a stored layout. save builds a LabelLayout from the fields with layout(), lets
  * SaveStoredLayout refuse it or replace the row of that name, and records the name in pbSavedName.
+ * save and remove also carry their change into m_stored before they call reloadNames, so the list
+ * shows it even when reading the layouts back fails.
  * The calling dialog reads pbSavedName afterwards to pick the sheet just saved.
  */
 #include "LabelLayoutDialog.h"
@@ -41,6 +43,43 @@
     // At least one row and one column, which matches the minimum problem() asks for.
     box->setRange(1, 100);
     return box;
+}
+
+// The index of the layout of that name, or -1 when there is none. Case is ignored, as it is when
+// a layout is saved or deleted by name.
+qsizetype IndexOfLayout(const QList<LabelLayout> &layouts, const QString &name)
+{
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        if (layouts.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Does to the list what a successful save did to the database: replaces the layout of the same
+// name, or inserts a new one at its place by name.
+void PutLayout(QList<LabelLayout> &layouts, const LabelLayout &sheet)
+{
+    const qsizetype known = IndexOfLayout(layouts, sheet.name);
+    if (known >= 0) {
+        // The whole layout is replaced, so a name typed in another case is taken over too.
+        layouts[known] = sheet;
+        return;
+    }
+    qsizetype place = 0;
+    while (place < layouts.size()
+           && layouts.at(place).name.compare(sheet.name, Qt::CaseInsensitive) < 0)
+        ++place;
+    layouts.insert(place, sheet);
+}
+
+// Does to the list what a successful deletion did to the database; a name that is not in the list
+// changes nothing.
+void DropLayout(QList<LabelLayout> &layouts, const QString &name)
+{
+    const qsizetype known = IndexOfLayout(layouts, name);
+    if (known >= 0)
+        layouts.removeAt(known);
 }
 
 } // namespace
@@ -133,8 +172,9 @@
 
 void LabelLayoutDialog::reloadNames(const QString &current)
 {
-    // m_stored is only replaced when the read completes, so if it throws, the list is rebuilt from
-    // the layouts read before.
+    // m_stored is only replaced when the read completes. If it throws, the list is rebuilt from the
+    // layouts read before, together with what this dialog saved or deleted since: save and remove
+    // have already put that into m_stored.
     RunShowingErrors([&] { m_stored = ReadStoredLayouts(); });
     m_name->clear();
     for (const LabelLayout &stored : m_stored)
@@ -165,6 +205,9 @@
             return;
         }
         pbSavedName = sheet.name;
+        // The row is written now. Should the read in reloadNames fail, choosing this name must not
+        // bring back the numbers it had before.
+        PutLayout(m_stored, sheet);
         // Reloading shows the saved name in the edit field again, so a second Save replaces the
         // same row.
         reloadNames(sheet.name);
@@ -179,6 +222,9 @@
         return;
     RunShowingErrors([&] {
         DeleteStoredLayout(name);
+        // The row is gone now. Should the read in reloadNames fail, the list must not offer the
+        // layout again.
+        DropLayout(m_stored, name);
         // Clearing this keeps the caller from looking for a layout that no longer exists.
         if (pbSavedName.compare(name, Qt::CaseInsensitive) == 0)
             pbSavedName.clear();
